The AVX2 path of apply_rgb() does its arithmetic on eight pixels at once, but it moves pixels in and out one float at a time. It also forms the final weighted sum for a single pixel per pass, in 128-bit registers. That overhead works against the reason for having the path.

Pixel input, the corner sum and pixel output should use the full vector width too. The results must keep the same bits as apply(), in-place calls must still work, and no float outside the pixels of the call may be read from `in` or written to `out`.

The path has three stages per block of eight pixels: split the interleaved input into one array per channel, compute cells, fractions and weights on eight lanes, then sum the four corners and write interleaved output. Only the middle stage is fully vectorised. The first copies 24 floats with scalar moves into `lanes`, and the last runs eight times per block, each time summing one pixel in an `__m128`, storing it to `rgb` and copying three floats to `out`.

The input stage has a second cost besides the number of moves. Each row of `lanes` is written as eight separate 4-byte stores and then read back at once by a 32-byte `_mm256_load_ps`. Processors typically cannot forward several small stores to one wider load, so the load probably waits until those stores have reached the cache. The weights make a milder detour: they are computed in registers, stored to `weight`, and read back one float at a time by `_mm_set1_ps`.

For the input I load the 24 floats as six 16-byte pieces and pair them so that pixels 0 to 3 occupy the low half of each register and pixels 4 to 7 the high half. Each half then holds the same pattern, r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3, and five in-lane shuffles separate the channels. Because the pairing is by halves, pixel k lands in lane k without any cross-lane permute, and everything after the load sees the lane order it has now.

Take a block whose input floats are simply 0, 1, 2 up to 23. The present loops fill `lanes[0]` with 0, 3, 6, 9, 12, 15, 18, 21. In the new form the three paired registers start with 0 1 2 3, 4 5 6 7 and 8 9 10 11 in their low halves and with 12, 16 and 20 in their high halves. The intermediate shuffle of the second and third gives 6 7 9 10 and 18 19 21 22, and the red register comes out as 0, 3, 6, 9, 12, 15, 18, 21, the same as before.

For the sum I keep the idea that one corner is one 16-byte load, since it brings all three planes at once. Gathers are the obvious alternative, but the present comment already rejects them as more costly, and nothing here changes that. Instead I process pixels k and k + 4 together, with k from 0 to 3. Their weights sit at the same position in the two halves of each weight register, so `_mm256_permutevar_ps` with k in every lane spreads both at once. The weights therefore never need to go to memory. The corner offsets still do, because they are used as scalar addresses.

The bits must not move, because apply_rgb() promises exactly what apply() gives. I keep the order of operations: corner 0's product first, then corners 1, 2 and 3 added in turn, with the weight as the first operand of every multiplication. The target attribute stays at avx2 alone, so this function does not itself ask for fused multiply-adds. With sorted fractions 0.75, 0.5 and 0.25 all four weights are 0.25; if a plane holds 1, 2, 3 and 4 at the corners, both the present and the new sum go through 0.25, 0.75 and 1.5 to 2.5.

The output needs more care than the input. It would be simple to write each pixel as four floats and let the next pixel overwrite the extra one, but the last pixel of a block would then spill one float into the following block. `in` and `out` may be the same buffer, so that float could be the next block's first red value, not yet read. After the final block it would also land past the end of the output. So I pack the four pair registers into three registers with no gaps and store exactly 24 floats. The fourth float of each sum is dropped, as the copy from `rgb` drops it today.

In-place calls stay safe for the same reason they are safe now: all 24 input floats of a block are loaded before any of its output is stored. The loads read `in + 3 * i` up to its 24th float and no further, and they are unaligned loads, so callers have no new alignment requirement. The count must still be a multiple of 8; the loop bound is unchanged, and the header already states that condition for this function.

The clamp keeps its operand order, with the pixel value first and `axis.bottom` second in `_mm256_max_ps`. That order is what turns a NaN position into the grid's first code, so I only replace the memory load inside it with the channel register. The comment about one load per corner has to change, because the sum now covers two pixels at a time, and the one above the offsets should stop mentioning the weights.

A test should compare apply_rgb() with apply() bit for bit over several blocks, using distinct values in every pixel and channel so that a swapped lane shows up. It should include NaN, positions below the first code and above the last, and equal fractions. The same input should then be run in place, and into a buffer with a sentinel just past the end, to pin down that no extra float is written. On a processor without AVX2 those checks would not reach this code, so they only prove something where the path is chosen.

@@ -9,6 +9,27 @@
 namespace velmora_cli {
 
 namespace {
+// Two 16-byte loads in one register: four floats from `low` in its low
+// half, four from `high` in its high half.
+__attribute__((target("avx2"))) inline __m256 load_halves(const float* low, const float* high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// Eight interleaved pixels (24 floats) into one register per channel,
+// pixel k in lane k.
+__attribute__((target("avx2"))) inline void load_pixels(const float* in, __m256 channels[3]) {
+  // Pixels 0 to 3 in the low halves, 4 to 7 in the high ones, each as
+  // r0 g0 b0 r1, g1 b1 r2 g2, b2 r3 g3 b3.
+  const __m256 first = load_halves(in, in + 12);
+  const __m256 second = load_halves(in + 4, in + 16);
+  const __m256 third = load_halves(in + 8, in + 20);
+  const __m256 gb = _mm256_shuffle_ps(first, second, _MM_SHUFFLE(1, 0, 2, 1));  // g0 b0 g1 b1
+  const __m256 rg = _mm256_shuffle_ps(second, third, _MM_SHUFFLE(2, 1, 3, 2));  // r2 g2 r3 g3
+  channels[0] = _mm256_shuffle_ps(first, rg, _MM_SHUFFLE(2, 0, 3, 0));
+  channels[1] = _mm256_shuffle_ps(gb, rg, _MM_SHUFFLE(3, 1, 2, 0));
+  channels[2] = _mm256_shuffle_ps(gb, third, _MM_SHUFFLE(3, 0, 3, 1));
+}
+
 // order_pair() on eight lanes.
 __attribute__((target("avx2"))) inline void order_lanes(__m256* a, __m256i* sa, __m256* b, __m256i* sb) {
   const __m256 swap = _mm256_cmp_ps(*b, *a, _CMP_GT_OQ);
@@ -28,6 +49,24 @@
   const __m256 upper = _mm256_castsi256_ps(_mm256_cmpgt_epi32(cell, _mm256_set1_epi32(7)));
   return _mm256_blendv_ps(low, high, upper);
 }
+
+// Eight pixels, k and k + 4 in the halves of pixels[k] (three planes and a
+// float to drop), interleaved into exactly 24 floats: one more would
+// overwrite input not yet read when the caller works in place.
+__attribute__((target("avx2"))) inline void store_pixels(float* out, const __m256 pixels[4]) {
+  const __m256 r1 = _mm256_shuffle_ps(pixels[1], pixels[1], _MM_SHUFFLE(0, 0, 0, 0));
+  const __m256 b2 = _mm256_shuffle_ps(pixels[2], pixels[2], _MM_SHUFFLE(2, 2, 2, 2));
+  const __m256 rgb3 = _mm256_shuffle_ps(pixels[3], pixels[3], _MM_SHUFFLE(2, 1, 0, 0));
+  const __m256 first = _mm256_blend_ps(pixels[0], r1, 0x88);                                // r0 g0 b0 r1
+  const __m256 second = _mm256_shuffle_ps(pixels[1], pixels[2], _MM_SHUFFLE(1, 0, 2, 1));  // g1 b1 r2 g2
+  const __m256 third = _mm256_blend_ps(rgb3, b2, 0x11);                                     // b2 r3 g3 b3
+  _mm_storeu_ps(out, _mm256_castps256_ps128(first));
+  _mm_storeu_ps(out + 4, _mm256_castps256_ps128(second));
+  _mm_storeu_ps(out + 8, _mm256_castps256_ps128(third));
+  _mm_storeu_ps(out + 12, _mm256_extractf128_ps(first, 1));
+  _mm_storeu_ps(out + 16, _mm256_extractf128_ps(second, 1));
+  _mm_storeu_ps(out + 20, _mm256_extractf128_ps(third, 1));
+}
 }  // namespace
 
 // apply() on eight pixels at once: each step below is the scalar step's
@@ -35,17 +74,16 @@
 __attribute__((target("avx2"))) void LutLookup::apply_rgb_avx2(const float* in, float* out, size_t count) const {
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256i diagonal = _mm256_set1_epi32(static_cast<int>(axes_[0].stride + axes_[1].stride + axes_[2].stride));
-  alignas(32) float lanes[3][8];
   for (size_t i = 0; i < count; i += 8) {
-    for (int k = 0; k < 8; ++k)
-      for (int c = 0; c < 3; ++c) lanes[c][k] = in[3 * (i + k) + c];
+    __m256 lanes[3];
+    load_pixels(in + 3 * i, lanes);
     __m256 f[3];
     __m256i stride[3];
     __m256i offset = _mm256_setzero_si256();
     for (int c = 0; c < 3; ++c) {
       const Axis& axis = axes_[c];
       // max(x, bottom) takes the bottom for NaN, as the scalar test does.
-      __m256 x = _mm256_max_ps(_mm256_load_ps(lanes[c]), _mm256_set1_ps(axis.bottom));
+      __m256 x = _mm256_max_ps(lanes[c], _mm256_set1_ps(axis.bottom));
       x = _mm256_min_ps(x, _mm256_set1_ps(axis.top));
       // Four bytes read at the code, the cell in the lowest.
       const __m256i cell = _mm256_and_si256(
@@ -62,33 +100,30 @@
     order_lanes(&f[0], &stride[0], &f[1], &stride[1]);
     order_lanes(&f[1], &stride[1], &f[2], &stride[2]);
     order_lanes(&f[0], &stride[0], &f[1], &stride[1]);
-    // The corners' first floats, and their weights.
+    // The corners' first floats.
     alignas(32) int32_t at[4][8];
-    alignas(32) float weight[4][8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(at[0]), _mm256_slli_epi32(offset, 2));
     _mm256_store_si256(reinterpret_cast<__m256i*>(at[1]), _mm256_slli_epi32(_mm256_add_epi32(offset, stride[0]), 2));
     _mm256_store_si256(reinterpret_cast<__m256i*>(at[2]),
                        _mm256_slli_epi32(_mm256_add_epi32(offset, _mm256_add_epi32(stride[0], stride[1])), 2));
     _mm256_store_si256(reinterpret_cast<__m256i*>(at[3]), _mm256_slli_epi32(_mm256_add_epi32(offset, diagonal), 2));
-    _mm256_store_ps(weight[0], _mm256_sub_ps(one, f[0]));
-    _mm256_store_ps(weight[1], _mm256_sub_ps(f[0], f[1]));
-    _mm256_store_ps(weight[2], _mm256_sub_ps(f[1], f[2]));
-    _mm256_store_ps(weight[3], f[2]);
-    // Per pixel, a corner's three planes are one 16-byte load: four loads
-    // and the weighted sum in the scalar order, all planes at once, where
-    // gathers would cost more.
+    const __m256 weight[4] = {_mm256_sub_ps(one, f[0]), _mm256_sub_ps(f[0], f[1]), _mm256_sub_ps(f[1], f[2]), f[2]};
+    // Per pixel, a corner's three planes are one 16-byte load, where
+    // gathers would cost more. Pixels k and k + 4 share a register, their
+    // weights being at the same place in its halves; the weighted sum is
+    // in the scalar order.
     const float* values = values_.data();
-    for (int k = 0; k < 8; ++k) {
-      __m128 sum = _mm_mul_ps(_mm_set1_ps(weight[0][k]), _mm_loadu_ps(values + at[0][k]));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight[1][k]), _mm_loadu_ps(values + at[1][k])));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight[2][k]), _mm_loadu_ps(values + at[2][k])));
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(weight[3][k]), _mm_loadu_ps(values + at[3][k])));
-      alignas(16) float rgb[4];
-      _mm_store_ps(rgb, sum);
-      out[3 * (i + k)] = rgb[0];
-      out[3 * (i + k) + 1] = rgb[1];
-      out[3 * (i + k) + 2] = rgb[2];
+    __m256 pixels[4];
+    for (int k = 0; k < 4; ++k) {
+      const __m256i pick = _mm256_set1_epi32(k);
+      __m256 sum = _mm256_mul_ps(_mm256_permutevar_ps(weight[0], pick),
+                                 load_halves(values + at[0][k], values + at[0][k + 4]));
+      for (int corner = 1; corner < 4; ++corner)
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_permutevar_ps(weight[corner], pick),
+                                               load_halves(values + at[corner][k], values + at[corner][k + 4])));
+      pixels[k] = sum;
     }
+    store_pixels(out + 3 * i, pixels);
   }
 }
 
